The recorder tests read the record back from offset 0 but never check streaming a section that starts elsewhere, or streaming the committed part while a step is unfinished. Add coverage for both over small segments, since a wrong offset or end would corrupt saved records.

The fixture's Contents helper reads through ReadAcross, always from position 0, and compares well with Shadow, which is also a prefix of the expected bytes. That suits checks of the whole record, but says nothing about WriteToStream, which takes a position and a length and copies segment by segment. A mistake in the offset inside the first segment, or in the length of the last piece, does not show when the read starts at 0 and goes through another function. The same holds for WriteCommittedToStream: it has to stop at CommittedEnd, and this only differs from WritePos while an appended packet is waiting for its step to be committed.

I want a small fixture helper beside Contents that streams a section into a TMemoryStream, checks the returned count and hands back the bytes. Giving Contents a position would not do, because it would still exercise ReadAcross. The test belongs with SmallSegments, where 64-byte segments let a short record cross several seams. The expected bytes come from shadow, so the recorder is not compared with itself.

The starting positions are 0, then 63, 64 and 65, that is, the last byte before a seam, the seam itself and the byte after it. The lengths are 1, 64 and 200. For position 63 and length 200, the copy takes 1 byte from the first segment, three whole segments of 64 bytes, and 7 bytes from the fifth. At present the fixture has no way to ask for that section; with the helper, the test expects exactly shadow bytes 63 to 262.

For the end of the record, the test appends a (0,12) packet with a 2-byte block after the last commit, so WritePos is CommittedEnd + 4. A section of 14 bytes from CommittedEnd − 10 must include those 4 bytes, while WriteCommittedToStream must leave them out. I keep every section within WritePos: the recorder's contract says that copying goes at most up to there, but how an overlong request is treated is a separate question. Only test code is needed, and the recorder's behaviour stays as it is.

@@ -49,6 +49,12 @@
     std::vector<uint8_t> v(length);
     EXPECT_EQ(m.ReadAcross(0, v.data(), length), length);
     return v;
+  }
+  // What WriteToStream copies of a section of the record.
+  std::vector<uint8_t> Streamed(uint32_t position, uint32_t length) {
+    TMemoryStream stream;
+    EXPECT_EQ(m.WriteToStream(stream, position, length), length);
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
   }
   std::vector<uint8_t> Shadow(uint32_t length) {
     return std::vector<uint8_t>(shadow.bytes().begin(), shadow.bytes().begin() + length);
@@ -642,6 +648,24 @@
   EXPECT_EQ(Contents(m.WritePos()), Shadow(m.WritePos()));
 }
 
+// A section streams from any place in the record, over the seams between its
+// 64-byte segments; the committed part leaves out an unfinished step.
+TEST_F(SmallSegments, ASectionStreamsFromAnyPlace) {
+  Step(2, 8, Block(28));
+  Step(12, 0, Block(22).U32(12, 300), Pattern(300, 1));
+  const uint32_t committed = m.CommittedEnd();
+  State(12, Block(2));
+  ASSERT_EQ(m.WritePos(), committed + 4);
+  const auto bytes = shadow.bytes().begin();
+  for (uint32_t at : {0u, 63u, 64u, 65u})
+    for (uint32_t length : {1u, 64u, 200u})
+      EXPECT_EQ(Streamed(at, length), std::vector<uint8_t>(bytes + at, bytes + at + length)) << at;
+  EXPECT_EQ(Streamed(committed - 10, 14), std::vector<uint8_t>(bytes + (committed - 10), shadow.bytes().end()));
+  TMemoryStream stream;
+  EXPECT_EQ(m.WriteCommittedToStream(stream), committed);
+  EXPECT_EQ(stream.GetSize(), int64_t(committed));
+}
+
 TEST(EventRecorderLoad, ALoadedRecordCannotBeUndone) {
   fakes::ScopedFakeHost host;
   CEventMngr m(nullptr, 0, 64);
